The UTF-8 program tests check only part of what a program stores. For most texts they compare just the start of the field, so wrong bytes after the text go unnoticed, and the stored trade mark sign is never checked. The byte limit is tested for --dest but not for --banner or --info. Names converted from another ZIP are checked without their contents, and no rebuild covers every script. Please check whole fields and the sign, the limits of all three texts, the contents behind converted names, and a rebuild in every script that gives no code page.

The weakness starts in the `Fields` helper. It returns the configuration block as one string, and each test cuts out the piece it wants with `substr`. In most places the cut is as long as the expected text, not as long as the field, so the comparison stops where the text stops.

The main fields test shows how much that leaves open. Its destination is 16 bytes long, so the check covers 18 of the 58 bytes of the run field, counting the leading "% ". Its banner is 20 bytes long, which leaves 45 of 65 bytes unchecked. The info text check covers 14 bytes of 200. If the builder left old bytes or NULs after a text, all three checks would still pass, although the format says these fields are blank-padded.

The trade mark sign is a related gap. The block has its own field for it, which holds the sign in the program's code page or a fallback where that page has no such sign. That makes it one of the bytes that `--codepage utf-8` should change, yet none of the field checks here compares it. A UTF-8 program should store the three bytes of `TrademarkSignUtf8`. A 1252 program should store the single byte 0x99, because code page 1252 has the sign at that position.

I could keep the string and write longer `substr` calls, but every call would then need an offset and a size, and a wrong size would bring the same weakness back. `stubimage::ReadFields` already splits the block into fields of full length, so `Fields` can return `stubimage::Fields` and the tests can name the member they mean. If no block is found, the helper reports the failure and returns an empty struct instead of reading from offset 0.

For the expected side I want a small helper of the test's own, `InField`, which extends a text with blanks to a given size. `stubimage::Padded` probably does the same, but an expectation computed by the code under test would hide a fault in that code. `InField` also fails when the text is longer than the field, because `resize` would otherwise cut the expected text silently.

The byte limits come next. The present test proves that 56 bytes fit `--dest` and that 57 are refused with an exact message. It says nothing similar about the banner or the info text, whose fields hold 65 and 200 bytes. A limit that counted characters instead of bytes would be most likely to slip through there, so I want a table with a text that fills the field exactly, its stored form, and a text that is too long.

The banner shows the difference between characters and bytes most clearly. Thirty-two Greek letters and an "x" are 33 characters and 65 bytes, so they must be accepted. Thirty-three Greek letters are also 33 characters, but they take 66 bytes and must be refused. A builder that counted characters would accept both. A second banner case uses sixteen four-byte emoji plus "x", which is again exactly 65 bytes, and one more letter makes it too long.

The info text has a trap of its own, because a line feed is stored as CR LF. Two lines of 33 three-byte characters are 199 bytes as given and exactly 200 as stored, so they must fit. One more letter makes the given text 200 bytes, which looks as if it fits, but the stored form would need 201. That input has to be refused, and the case would catch a builder that measures the text before it converts the line breaks.

The table has a destination case too, so that all three options go through the same loop with multi-byte text. Three bytes for `c:\`, 51 bytes of three-byte characters and "xy" make 56, and with "% " in front they fill all 58 bytes. The existing `%LOCALAPPDATA%` case stays, because it pins the note about `%NAME%` and the exact wording for 57 bytes. For the too-long texts in the table I expect only exit code 2 and the option's name in the error output. The exact wording is established for `--dest`, and assuming the same sentence for the other two options would be a guess.

The loop also compares the sign after every accepted build. The sign's field comes just after the banner and its NUL, so a full banner is the input that would damage it if a write ran too far. With a short banner, a small overrun would never reach it.

The ZIP test already checks names and flags, but not which contents each name leads to. Its four entries have different data, so extracting the program with the stub and comparing the tree is enough. For example, the entry whose code page 437 name starts with byte 0x81 must come out as `über.txt` in UTF-8 and contain "cp437". If a name were paired with another entry's data, the present checks on names and flags would still pass. `ExtractWithStub` fits here because this program is built without a destination of its own.

The rebuild needs a wider test as well. The code-page record test rebuilds programs with a single name containing é, and that letter exists in 1252 too. I want a rebuild of the `ScriptNames` tree that passes no `--codepage`, so the UTF-8 manifest alone has to carry Cyrillic, Greek, Japanese, Chinese, Korean and the emoji through. It checks the names, flags, extracted contents, the whole banner field and the sign. I leave the info text out of this test, since I have not confirmed how a rebuild treats it.

The archive checks for that tree are the ones `NamesInEveryScript` has now, so I would move them into the fixture as `ExpectEveryScript` and call it from both tests. The present loop dereferences `e.local` without checking it, although that member is an optional that stays empty when no local header lies at the recorded offset. The shared version asserts that it has a value first, so a broken offset gives a readable failure instead of undefined behaviour. The entry count, name lookup and flag comparisons stay as they are.

In the record test, the rebuilt destination and banner become full-field comparisons too, and the expected sign depends on `c.utf8`. This gives the sign a 1252 counterpart, including for the program with a forged UTF-8 record, where the manifest must still decide. Nothing outside the tests has to change. I expect the builder to satisfy all of this already, going by its documented field layout and the behaviour the tests pin today, but the new cases still have to be run against it.

@@ -27,6 +27,19 @@
 };
 const char Utf8Note[] = "need Windows 10 version 1903 or later";
 
+// `text` as a field of `size` bytes holds it: blanks behind it, to the end.
+std::string InField(std::string text, size_t size) {
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+}
+
+std::string Times(size_t count, const std::string& text) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 class SfxbuildUtf8 : public ::testing::Test {
 protected:
     // The built stub: a UTF-8 program's manifest goes into its resources.
@@ -44,12 +57,26 @@
             << error;
         return zip;
     }
-    std::string Fields(const fs::path& program) {
+    // The fields at their full lengths, padding included.
+    stubimage::Fields Fields(const fs::path& program) {
         std::string text = ReadHostText(program);
         std::vector<uint8_t> image(text.begin(), text.begin() + StubImageSize);
         auto block = stubimage::FindConfigBlock(image);
         EXPECT_TRUE(block.has_value());
-        return text.substr(block.value_or(0), ConfigBlockSize);
+        return block ? stubimage::ReadFields(image, *block) : stubimage::Fields{};
+    }
+    // The archive of `program` holds the names of ScriptNames as written, with
+    // flag bit 11 on those beyond ASCII, in both headers of an entry.
+    void ExpectEveryScript(const fs::path& program) {
+        ZipArchive zip = Archive(program);
+        ASSERT_EQ(zip.entries.size(), ScriptNames.size());
+        for (const CentralEntry& e : zip.entries) {
+            EXPECT_TRUE(ScriptNames.count(e.name)) << e.name;
+            bool ascii = e.name == "plain.txt";
+            EXPECT_EQ((e.flags & 0x800) != 0, !ascii) << e.name;
+            ASSERT_TRUE(e.local.has_value()) << e.name;
+            EXPECT_EQ(e.local->flags, e.flags) << e.name;
+        }
     }
 
     ScratchDir scratch_;
@@ -67,14 +94,7 @@
     ToolRun run = Build({"-o", program.string(), "--codepage", "utf-8", tree.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(Utf8Note), std::string::npos) << run.err;
-    ZipArchive zip = Archive(program);
-    ASSERT_EQ(zip.entries.size(), ScriptNames.size());
-    for (const CentralEntry& e : zip.entries) {
-        EXPECT_TRUE(ScriptNames.count(e.name)) << e.name;
-        bool ascii = e.name == "plain.txt";
-        EXPECT_EQ((e.flags & 0x800) != 0, !ascii) << e.name;
-        EXPECT_EQ(e.local->flags, e.flags) << e.name;
-    }
+    ExpectEveryScript(program);
     std::string output;
     fs::path unzipped = scratch_ / "unzipped";
     ASSERT_EQ(Shell("unzip -qq " + Quoted(program) + " -d " + Quoted(unzipped), &output), 0) << output;
@@ -101,10 +121,11 @@
                          Ja + "\n" + Ja, tree.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(Utf8Note), std::string::npos) << "a name in ASCII, but not the texts: " << run.err;
-    std::string fields = Fields(program);
-    EXPECT_EQ(fields.substr(RunFieldOffset, 2 + dest.size()), "% " + dest);
-    EXPECT_EQ(fields.substr(BannerTextOffset, banner.size()), banner);
-    EXPECT_EQ(fields.substr(InfoTextOffset, 14), Ja + "\r\n" + Ja);
+    stubimage::Fields fields = Fields(program);
+    EXPECT_EQ(fields.runField, InField("% " + dest, RunFieldSize));
+    EXPECT_EQ(fields.bannerText, InField(banner, BannerTextSize));
+    EXPECT_EQ(fields.infoText, InField(Ja + "\r\n" + Ja, InfoTextSize));
+    EXPECT_EQ(fields.trademarkSign, TrademarkSignUtf8);
 
     // 56 bytes fit the destination, 57 do not; %NAME% counts as written.
     std::string fits = "%LOCALAPPDATA%\\" + std::string(41 - 6 * 6, 'x');
@@ -113,7 +134,7 @@
     run = Build({"-o", program.string(), "--codepage", "utf-8", "--dest", fits, tree.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("--dest holds %NAME%"), std::string::npos) << run.err;
-    EXPECT_EQ(Fields(program).substr(RunFieldOffset, RunFieldSize), "% " + fits);
+    EXPECT_EQ(Fields(program).runField, "% " + fits);
     run = Build({"-o", program.string(), "--codepage", "utf-8", "--dest", fits + "y", tree.string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--dest is 57 bytes long in UTF-8; the field holds 56"), std::string::npos) << run.err;
@@ -121,6 +142,62 @@
     run = Build({"-o", program.string(), "--codepage", "utf-8", "--banner", "caf\xE9", tree.string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--banner is not valid UTF-8"), std::string::npos) << run.err;
+}
+
+// The limit of each text option, in bytes of UTF-8: a text that fills its
+// field to the last byte, the field as it then is, and a text too long for it.
+struct LimitCase {
+    const char* why;
+    const char* option;
+    std::string stubimage::Fields::*field;
+    std::string fits, stored, tooLong;
+};
+const std::string Epsilon = "\xCE\x95", Sun = "\xE6\x97\xA5", Smile = "\xF0\x9F\x98\x80";  // Ε, 日, 😀
+const LimitCase LimitCases[] = {
+    {"destination, three bytes a character", "--dest", &stubimage::Fields::runField,
+     "c:\\" + Times(17, Sun) + "xy", "% c:\\" + Times(17, Sun) + "xy", "c:\\" + Times(17, Sun) + "xyz"},
+    {"banner, 33 characters in 65 and in 66 bytes", "--banner", &stubimage::Fields::bannerText,
+     Times(32, Epsilon) + "x", Times(32, Epsilon) + "x", Times(33, Epsilon)},
+    {"banner, four bytes a character", "--banner", &stubimage::Fields::bannerText, Times(16, Smile) + "x",
+     Times(16, Smile) + "x", Times(16, Smile) + "xy"},
+    // The line break is given as one byte and stored as two.
+    {"info text, CR LF counted", "--info", &stubimage::Fields::infoText, Times(33, Sun) + "\n" + Times(33, Sun),
+     Times(33, Sun) + "\r\n" + Times(33, Sun), Times(33, Sun) + "\n" + Times(33, Sun) + "x"},
+};
+
+TEST_F(SfxbuildUtf8, EachTextFillsItsFieldToTheLastByte) {
+    fs::path tree = scratch_ / "tree";
+    WriteHostFile(tree / "a.txt", "a");
+    fs::path program = scratch_ / "limit.exe";
+    for (const LimitCase& c : LimitCases) {
+        SCOPED_TRACE(c.why);
+        ToolRun run = Build({"-o", program.string(), "--codepage", "utf-8", c.option, c.fits, tree.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        stubimage::Fields fields = Fields(program);
+        EXPECT_EQ(fields.*c.field, c.stored);
+        EXPECT_EQ(fields.trademarkSign, TrademarkSignUtf8) << "it lies right behind the banner";
+        run = Build({"-o", program.string(), "--codepage", "utf-8", c.option, c.tooLong, tree.string()});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
+    }
+}
+
+// A rebuild given no code page goes by the program's manifest: the names,
+// their flags and contents, and the banner come through in every script.
+TEST_F(SfxbuildUtf8, ARebuildKeepsEveryScript) {
+    fs::path tree = scratch_ / "tree";
+    for (const auto& [name, data] : ScriptNames) WriteHostFile(tree / name, data);
+    const std::string Banner = Epsilon + " \xD0\x94 \xE3\x82\xBD\xE8\xA1\xA8 \xED\x95\x9C " + Smile;  // Ε Д ソ表 한 😀
+    fs::path program = scratch_ / "first.exe", rebuilt = scratch_ / "second.exe";
+    ToolRun run = Build({"-o", program.string(), "--codepage", "utf-8", "--banner", Banner, tree.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ToolRun again = Build({"-o", rebuilt.string(), program.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectEveryScript(rebuilt);
+    stubimage::Fields fields = Fields(rebuilt);
+    EXPECT_EQ(fields.bannerText, InField(Banner, BannerTextSize));
+    EXPECT_EQ(fields.trademarkSign, TrademarkSignUtf8);
+    EXPECT_EQ(TreeDifferences(ScriptNames, ExtractWithStub(rebuilt, scratch_ / "c")), "");
 }
 
 // Nothing beyond ASCII: the program runs on any Windows, and no note says
@@ -156,6 +233,10 @@
     for (const CentralEntry& e : Archive(program).entries) flags[e.name] = e.flags & 0x800;
     EXPECT_EQ(flags, (std::map<std::string, uint16_t>{
                          {Ja, 0x800}, {"\xD0\x94.txt", 0x800}, {"\xC3\xBC" "ber.txt", 0x800}, {"plain.txt", 0}}));
+    // Each name, converted or not, still leads to its own entry's contents.
+    const std::map<std::string, std::string> contents = {
+        {Ja, "flagged"}, {"\xD0\x94.txt", "unflagged"}, {"\xC3\xBC" "ber.txt", "cp437"}, {"plain.txt", "ascii"}};
+    EXPECT_EQ(TreeDifferences(contents, ExtractWithStub(program, scratch_ / "c")), "");
     // Read as UTF-8 by its manifest, whatever code page inspect is given.
     ToolRun inspect = RunTool({"inspect", "--codepage", "1252", program.string()});
     EXPECT_EQ(inspect.exitCode, 0) << inspect.out;
@@ -251,9 +332,10 @@
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.err.find(warning) != std::string::npos, c.warns) << again.err;
         const std::string e = c.utf8 ? E : "\xE9";  // é in the program's code page
-        std::string fields = Fields(rebuilt);
-        EXPECT_EQ(fields.substr(RunFieldOffset, 6 + e.size()), "% D:\\d" + e);
-        EXPECT_EQ(fields.substr(BannerTextOffset, e.size() + 7), e + " banner");
+        stubimage::Fields fields = Fields(rebuilt);
+        EXPECT_EQ(fields.runField, InField("% D:\\d" + e, RunFieldSize));
+        EXPECT_EQ(fields.bannerText, InField(e + " banner", BannerTextSize));
+        EXPECT_EQ(fields.trademarkSign, c.utf8 ? TrademarkSignUtf8 : "\x99");  // the sign in 1252
         std::string image = ReadHostText(rebuilt).substr(0, StubImageSize);
         EXPECT_EQ(RunsInUtf8({reinterpret_cast<const uint8_t*>(image.data()), image.size()}), c.utf8);
         ZipArchive zip = Archive(rebuilt);
